The test that non-finite metadata values change nothing proves less than its name says. It starts from a fresh state, so a value wrongly stored as 0 looks the same as one that is ignored. It also leaves out height, videodatarate, videoframerate and audiosamplerate. We want those keys covered too, starting from fields that already hold stated values, and failures that name the key and value.

ValuesThatAreNotFiniteChangeNothing applies NaN and both infinities to six names and compares Fields before and after each call. Each round starts from a default CFLVFileState, in which the compared fields of the stream records and lastKeyFrameTime are initialised to 0. The comparison therefore detects a wrong value only if that value differs from 0. Turning a NaN into 0 is a natural way for a conversion to go wrong, and it is exactly the mistake this test lets through. The names array also lacks height, videodatarate, videoframerate and audiosamplerate, although the header of ApplyMetaDataItem promises that values that are not finite change nothing, with no exception for any key.

Take width with NaN. At present the field is 0 before the call, so an implementation that stores 0 passes, and so does one that ignores the value. If width 640 is applied first, ignoring the NaN leaves 640, while storing 0 makes the two tuples differ and the check fails. Height with infinity is simpler: at present this test does not try it at all. With height in the list it starts at 480 and has to remain 480.

I want one list of valid items, one for each key, to serve both purposes. Applying the whole list gives the starting state, and walking over the same list gives the names to try. A separate names array next to hand-set fields would also work, but then two places would have to agree, and a key added to only one of them would bring the weakness back. Going through Apply also matches what probably happens in a real file, where a sound value arrives first and a broken one follows for the same field.

The values need a little care. None of them may convert to 0, so I use ordinary ones such as 12.5 seconds and 128 for the audio data rate. Three of the keys, framerate, videoframerate and timescale, write the same frame rate, so the last one applied decides it. I place timescale after the other two with the value 25, and before audiosamplerate, so that the audio rate has no bearing on it. The starting frame rate is then 25, and a broken value under any of the three names has to leave it there.

The nested loops now cover ten keys and three values, and a bare tuple mismatch would not say which pair caused it. A SCOPED_TRACE with the key and the value solves that; the key can be narrowed character by character because all the keys are ASCII. The EXPECT_EQ on Fields stays as it is and becomes stricter only through its starting state. The check after the loops, for values that are finite in seconds but not in milliseconds, keeps its own fresh state. The header already promises the behaviour I am pinning down, so the program itself should need no change.

@@ -84,6 +84,24 @@
 
 // --- Metadata keys ---
 
+// One valid value for each key. None converts to 0, so a state with all of them applied tells a
+// field left alone apart from one set to 0.
+Items StatedItems() {
+  return {
+      {u"duration", 12.5},
+      {u"width", 640},
+      {u"height", 480},
+      {u"videodatarate", 500},
+      // These three share the frame rate, which ends up as 25.
+      {u"framerate", 30},
+      {u"videoframerate", 24},
+      {u"timescale", 25},
+      {u"audiosamplerate", 44100},
+      {u"audiodatarate", 128},
+      {u"lastkeyframetimestamp", 9.5},
+  };
+}
+
 // The fields the keys can change, to compare whole states.
 auto Fields(const CFLVFileState& s) {
   const _VideoStream& v = s.videoStream;
@@ -179,11 +197,14 @@
 TEST(MetaDataItem, ValuesThatAreNotFiniteChangeNothing) {
   const double values[] = {std::nan(""), std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity()};
-  const char16_t* names[] = {u"duration", u"width", u"framerate", u"timescale", u"audiodatarate",
-                             u"lastkeyframetimestamp"};
+  const Items stated = StatedItems();
   for (double v : values) {
-    for (const char16_t* name : names) {
+    for (const auto& item : stated) {
+      const std::u16string& name = item.first;
+      SCOPED_TRACE(testing::Message() << std::string(name.begin(), name.end()) << " " << v);
       CFLVFileState s;
+      // The fields hold stated values first, so a broken value stored as 0 shows up as a change.
+      Apply(s, stated);
       const auto before = Fields(s);
       ApplyMetaDataItem(s, name, v);
       EXPECT_EQ(Fields(s), before);
